The two buttons in the status bar's summary area, "Open Folder" and "Stop", are meant to look and behave alike, but their common setup is partly repeated for each button and partly applied later. State that setup once, so the buttons cannot drift apart, and keep their captions, names, tooltip and initial hidden state as they are.

The setup of `BtnOpenFolder` and `BtnStop` is split in two. Creation, `setObjectName` and `setFocusPolicy(Qt::NoFocus)` are written out once per button, and then a loop over both pointers applies `setFlat(false)`, `setMaximumHeight(20)` and `setVisible(false)`. Nothing separates the focus policy from the properties in the loop: all four are shared. Someone who adds a third button has to copy three lines and also remember to extend the loop's list, and forgetting the list gives a button that is visible from the start and has no height limit.

I put the whole recipe into one function in the anonymous namespace, taking the caption and the object name, which are the only inputs that differ. Moving `setFocusPolicy` into the existing loop would be a smaller step, but it would keep the second list of buttons that has to match the creations. A member function would need a declaration in the class, and the recipe uses no state of the form, so a local function fits better. The tooltip stays at the call site because only `BtnStop` has one.

For "Stop" with the name "BtnStop", the present lines yield a button without focus, not flat, at most 20 pixels high and hidden, with the tooltip "Stop the extraction (Escape)". The new lines yield the same button; the only difference is that the tooltip is set after hiding instead of before, which does not matter for a hidden widget. "Open Folder" gets the same four properties and still has no tooltip. `setFlat(false)` only restates Qt's default, but I carry it over so that this stays a pure restructuring.

Both buttons are still created without a parent and hidden before `layout->addWidget` takes them, so ownership and order in the layout do not change. `BtnOpenFolder` and `BtnStop` remain the same public members of the form. A test could find each button by its object name in a new form and check the caption, the focus policy, the maximum height of 20 and that it is hidden.

@@ -20,6 +20,18 @@
 // The time left is told once the run has gone this long.
 constexpr double kEstimateAfterSeconds = 2.0;
 
+// A button of the summary area: low enough for the status bar, without focus, hidden at first.
+QPushButton* MakeSummaryButton(const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFlat(false);
+    button->setMaximumHeight(20);
+    button->setVisible(false);
+    return button;
+}
+
 } // namespace
 
 void TMainForm::CreateSummaryArea()
@@ -32,18 +44,9 @@
     LblRunSummary = new QLabel;
     LblRunSummary->setObjectName("LblRunSummary");
     LblRunSummary->setTextFormat(Qt::PlainText);
-    BtnOpenFolder = new QPushButton("Open Folder");
-    BtnOpenFolder->setObjectName("BtnOpenFolder");
-    BtnOpenFolder->setFocusPolicy(Qt::NoFocus);
-    BtnStop = new QPushButton("Stop");
-    BtnStop->setObjectName("BtnStop");
-    BtnStop->setFocusPolicy(Qt::NoFocus);
+    BtnOpenFolder = MakeSummaryButton("Open Folder", "BtnOpenFolder");
+    BtnStop = MakeSummaryButton("Stop", "BtnStop");
     BtnStop->setToolTip("Stop the extraction (Escape)");
-    for (QPushButton* button : {BtnOpenFolder, BtnStop}) {
-        button->setFlat(false);
-        button->setMaximumHeight(20);
-        button->setVisible(false);
-    }
     layout->addWidget(LblRunSummary);
     layout->addWidget(BtnOpenFolder);
     layout->addWidget(BtnStop);
